The tests check how many pictures LoadMiniatures decodes at once by default, but not what happens when a caller sets that number. The stop test therefore runs with whatever the machine's cores give, so a fault that needs one decoder, or several, can go unseen on some machines. We want tests showing that a number set by the caller is kept. They should also show that pictures arrive in name order, each with its own image, and that a stop in mid-run silences the worker, with the default number, one decoder and four.

LoadMiniatures has a setDecodeThreads member beside decodeThreads, and its header asks callers to use it before start. What the tests pin down today is the default: decodesOnAllCoresButOne compares decodeThreads with std::max(1, QThread::idealThreadCount() - 1). That is a check of the constructor's choice, and it says nothing about whether a number given by a caller is kept or whether the worker behaves the same with it.

The consequence shows in stopMidRunEmitsNothingMore. It builds the worker and calls start without choosing a number, so the default applies. On a machine with 2 cores the default is 1, and on a machine with 8 cores it is 7. The same test thus exercises one decoder in one place and seven in another, and a failure that depends on the number is hard to reproduce elsewhere.

The second gap is order. With a single decoder, name order is almost a free result, because pictures are probably finished in the sequence in which they are listed. With several decoders, a small picture can be ready before a large one that precedes it, and the worker has to hold it back. A test has to create that situation deliberately, with a known number of decoders, to say anything about it.

I want the numbers to come from data rows, because Qt Test then names the failing number in its output and runs every row even if an earlier one fails. A plain loop inside a test would stop at the first failing number. Two tests need the same rows, so I put them in one function, addDecodeThreadsRows, which both _data slots call. The rows are 0, 1 and 4.

The value 0 needs a meaning of its own. The stop test runs with the default number today, and I do not want to lose that case by replacing it with fixed numbers. So 0 stands for leaving the worker as constructed, and applyDecodeThreads calls setDecodeThreads only for a number above 0. I never pass 0 to the worker itself, since how it treats such a number is a separate question that these tests do not need to settle.

An alternative would be to give Run::go an extra argument for the number. That would not serve the stop test, which starts its worker directly because it needs the event loop running while the thread works. A small free function that takes the worker by reference fits both tests, and each can call it between construction and start, as the header requires.

For the setter I add decodeThreadsCanBeSet, which does not start the worker and therefore gets by with empty paths, as the default test does. It sets 1 and then 4 and reads each back. A single value would prove little on some machines: on one with 5 cores the default is already 4, so a setter that did nothing would pass a check for 4 alone. The two values cannot both equal the default, so at least one comparison really depends on the setter.

The order test, deliversInNameOrderOnAnyDecodeThreads, writes six pictures, p0.png to p5.png. Those with an even index are 1600x1200 and those with an odd index are 40x30, so a cheap picture follows each expensive one. If deliveries followed completion with four decoders, p1.png could arrive ahead of p0.png, and the comparison of run.names() with the expected list would fail. Decoding time is not under the test's control, so the sizes only make such a fault likely to show. They cannot make a correct worker fail.

Names alone are not enough, because a worker could emit the right name with the wrong image if results were mixed up between decoders. Each picture therefore has its own colour, and I compare the pixel at (5, 5) of each delivery with it. For the four-decoder row the first delivery must be p0.png with a red pixel and the second p1.png with a green one. All sources have a 4:3 shape, so the thumbnails should fill the 133x100 area and that pixel should always exist.

Exact colour comparison after scaling deserves some care. A picture of one colour can come out one step off if the scaler rounds badly, so I choose colours whose channels are 0 or 255, and I write PNG files so that the source itself is lossless. I compare the images from a first visit only. A second visit would bring in how the thumbnail is stored in the cache, which is another subject and would blur what a failure means.

The stop test keeps its body and its expectations: one delivery, no signalFinished, a finished thread and a cleared run flag. Those must hold for each of the three rows, because the slot calls raw->stop() during the first delivery and the header promises that nothing arrives after stop has returned. With one decoder the row covers a worker that is busy with a single picture when the flag is cleared, and with four it covers several pictures in progress. Each row writes its forty pictures into a fresh QTemporaryDir, so the rows share no cache. The cost is that this test now runs three times, which seems acceptable for pictures of 300x200.

These tests touch nothing outside themselves, and the default check stays exactly as it is. What they should pin down together is that the number of decoders affects only speed: the setter keeps what it is given, the deliveries follow the names with the right images, signalFinished comes once after a full run, and a stop ends the deliveries at whichever of these numbers is in use.

@@ -70,6 +70,23 @@
     }
 };
 
+// The rows of a test whose outcome must not depend on how many pictures are decoded at once. 0
+// stands for the number the worker chose itself.
+void addDecodeThreadsRows()
+{
+    QTest::addColumn<int>("decodeThreads");
+    QTest::newRow("as constructed") << 0;
+    QTest::newRow("one decoder") << 1;
+    QTest::newRow("four decoders") << 4;
+}
+
+// Applies the number of such a row. Call it before the worker is started.
+void applyDecodeThreads(LoadMiniatures &worker, int decodeThreads)
+{
+    if (decodeThreads > 0)
+        worker.setDecodeThreads(decodeThreads);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared here. A slot whose name ends in
@@ -84,11 +101,15 @@
 
     void listsPicturesInNameOrder();
     void decodesOnAllCoresButOne();
+    void decodeThreadsCanBeSet();
+    void deliversInNameOrderOnAnyDecodeThreads_data();
+    void deliversInNameOrderOnAnyDecodeThreads();
     void cacheFolderIsDigestOfPathText_data();
     void cacheFolderIsDigestOfPathText();
     void writesCacheAndReadsItBack();
     void kindIsTakenAtConstruction();
     void stopBeforeStartEmitsNothing();
+    void stopMidRunEmitsNothingMore_data();
     void stopMidRunEmitsNothingMore();
     void editedPictureGetsNewThumbnail();
     void unreadablePictureIsNotCachedAsPlaceholder();
@@ -138,6 +159,49 @@
     QCOMPARE(worker.decodeThreads(), std::max(1, QThread::idealThreadCount() - 1));
 }
 
+void TestLoadMiniatures::decodeThreadsCanBeSet()
+{
+    ThumberModel model;
+    LoadMiniatures worker(nullptr, &model, QString(), QString(), 133, 100);
+    // Two numbers, because one alone could be the default of the machine the test runs on.
+    for (int threads : {1, 4}) {
+        worker.setDecodeThreads(threads);
+        QCOMPARE(worker.decodeThreads(), threads);
+    }
+}
+
+void TestLoadMiniatures::deliversInNameOrderOnAnyDecodeThreads_data()
+{
+    addDecodeThreadsRows();
+}
+
+// Large and small pictures take turns, so with several decoders a small one can be ready before the
+// large one ahead of it. The deliveries must follow the names all the same, each with its own image.
+void TestLoadMiniatures::deliversInNameOrderOnAnyDecodeThreads()
+{
+    QFETCH(int, decodeThreads);
+    QTemporaryDir dir;
+    // One colour per picture, with channels of 0 or 255 only, so that scaling leaves them exact.
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta, Qt::cyan};
+    QStringList expected;
+    for (int i = 0; i < colours.size(); ++i) {
+        const QString name = QStringLiteral("p%1.png").arg(i);
+        BrowsersTest::writePicture(dir.path() + "/" + name, i % 2 == 0 ? QSize(1600, 1200) : QSize(40, 30),
+                                   colours.at(i));
+        expected << name;
+    }
+    ThumberModel model;
+    model.Kind = ThumberModel::Explorer;
+    LoadMiniatures worker(nullptr, &model, dir.path(), dir.path() + "/programs", 133, 100);
+    applyDecodeThreads(worker, decodeThreads);
+    Run run;
+    run.go(worker);
+    QCOMPARE(run.names(), expected);
+    for (int i = 0; i < colours.size(); ++i)
+        QCOMPARE(run.delivered.at(i).image.pixelColor(5, 5), colours.at(i));
+    QCOMPARE(run.finished, 1);
+}
+
 void TestLoadMiniatures::cacheFolderIsDigestOfPathText_data()
 {
     QTest::addColumn<QString>("folder");
@@ -227,10 +291,16 @@
     QVERIFY(!QFileInfo::exists(LoadMiniatures::cacheFolder(dir.path() + "/programs", dir.path()) + "/a.png"));
 }
 
+void TestLoadMiniatures::stopMidRunEmitsNothingMore_data()
+{
+    addDecodeThreadsRows();
+}
+
 // Stops the worker from inside its own delivery, while many pictures are still to come, and checks
 // that nothing more arrives, not even signalFinished.
 void TestLoadMiniatures::stopMidRunEmitsNothingMore()
 {
+    QFETCH(int, decodeThreads);
     QTemporaryDir dir;
     // Forty pictures make it likely that more deliveries are already queued when the first one is
     // handled. The zero padding gives p00.png to p39.png.
@@ -249,6 +319,7 @@
         raw->stop(); // from the receiving slot, as the window does when the folder changes
     });
     connect(raw, &LoadMiniatures::signalFinished, raw, [&] { ++finished; });
+    applyDecodeThreads(*worker, decodeThreads);
     worker->start();
     // Runs the event loop while it waits; Run::go would not do here, since it handles signals only
     // after the thread has ended.
